In the about window, clicking the mail or web address does nothing noticeable when the desktop has no program to open it. The player gets no message and has no way to take the address elsewhere. When an address is reported as not opened, put it on the clipboard as the window shows it, and have the note in the window say so. The note should return to its usual request once an address opens. Also let the player copy either address with a right click, confirmed in the note, and mention this in a tooltip on both addresses.

The click handler inside the `link` helper calls `openUrl(url)` and drops the result. `openUrl` is a `std::function<bool(const QUrl&)>`, and its default asks `QDesktopServices`, whose `openUrl` returns false when the desktop could not take the URL. So the window is already told about a failure and ignores it. A player without a mail program clicks the mail link, sees no change, and cannot tell whether the click was missed or the desktop refused it.

The addresses are also hard to take out of the window by other means. Each one is the caption of an `ActionLabel`, which the helper sets up only for hovering and clicking, with nothing that copies the text. Retyping the address is what remains. The clipboard closes that gap, because the player can paste the address into webmail or into a browser on another machine.

The text to copy needs some care. The helper receives both `text`, which becomes the caption, and `url`, which goes to `openUrl`. For the mail link, `text` is `email`, while the URL probably carries a `mailto:` scheme that a recipient field does not want. I therefore copy `text`. For the web link the caption is the address as the player would type it, so the same rule suits both links and needs no case distinction.

For the message I considered a message box and rejected it. The game draws its dialogs inside the board's window precisely to avoid trouble with the stacking of a second window, so a separate box for a small notice would work against that. `Label1` already sits in this window, wraps its text and talks about writing to the author, which makes it a natural place. Its geometry stays fixed at 3690 by 495 twips, so the new texts have to be short. The present request has 68 characters, the failure message has 55 and the copy confirmation has 34, so both should fit where the request fits.

Changing the label's text means that the request must be able to come back, otherwise an old failure would stay on display after a later click succeeds. I move the request into a constant, `requestNote`, beside the two new messages. The click handler sets it again whenever `openUrl` returns true. I do not restore it when the mouse moves over the bare window, because the player would then lose the message by moving the pointer before reading it.

Copying on request goes through Qt's context menu mechanism. With `Qt::CustomContextMenu` as its policy, the label emits `customContextMenuRequested`, and the handler copies straight away. A real menu with one entry would add a popup window and a second click for no gain. `ActionLabel` counts only a press and release of the left button as a click, so a right click does not open the address as well. A right click is hard to discover, however, so each link also gets a tooltip that mentions it.

Lifetimes stay simple. The helper captures by reference, but the handlers run after the constructor has finished, so they must hold copies. The click handler takes `openUrl`, `url`, `text` and the pointer `note`, and the right-click handler takes `text` and `note`. Copying the pointer is safe if the label lives as long as the dialog, and it probably does, since `client()` is documented as the parent of every control. The comment above the helper speaks only of click handlers keeping `openUrl` and the address, so it has to cover the note and the second handler too.

Take a click on the mail link with an `openUrl` that returns false, while the clipboard holds "abc". Under the present lines the clipboard still holds "abc" afterwards and `Label1` still shows the request. Under the new lines the clipboard holds the value of `frmAbout::email`, and `Label1` reads "Adresu nelze otevřít, proto je zkopírovaná ve schránce." If `openUrl` returns true, the clipboard is left alone and the note shows the request, so a player whose desktop works sees the same result from a click as today.

One limit remains. A true result from `QDesktopServices::openUrl` means that the desktop accepted the request, not that a program really showed the address. The window cannot detect a later failure, and the right click covers that situation because it does not depend on the result. The clipboard is overwritten only after a reported failure or a deliberate right click, which seems a fair price when the note states it.

A test can pass its own `openUrl`, as the constructor already allows. It should pin down that a false result puts the bare mail address on the clipboard, without any scheme, and changes the text of `Label1`. A following true result should bring the request back and leave the clipboard as it is. A context menu event sent to each link should copy that link's caption, show the confirmation and leave `openUrl` uncalled. The web link deserves its own check, so that a mix-up of the captured values would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window on the common dialog frame: an icon, the title and author line, a rule,
  * a note, two address links and an OK action. Each link is an action label that underlines itself
- * under the mouse and hands its address to openUrl on a click. overBackground clears both
- * underlines when the mouse reaches the bare window. Positions are given in twips and turned into
- * pixels.
+ * under the mouse and hands its address to openUrl on a click. When openUrl reports that it could
+ * not open the address, or when the link is clicked with the right button, the address goes to the
+ * clipboard and the note says so. overBackground clears both underlines when the mouse reaches the
+ * bare window. Positions are given in twips and turned into pixels.
  */
 #include "frmAbout.h"
 
@@ -11,8 +12,10 @@
 #include "ui/ActionLabel.h"
 #include "ui/WindowLook.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -20,6 +23,23 @@
 const QString frmAbout::author = QStringLiteral("Vývojáři hry Lotaro, 2026");
 const QString frmAbout::email = QStringLiteral("lotaro@example.org");
 const QString frmAbout::web = QStringLiteral("https://lotaro.example.org/");
+
+namespace {
+// The texts of the note: the request that the window opens with, and what it says after an address
+// went to the clipboard. The note keeps its size, so none may be longer than the request.
+const QString requestNote =
+    QStringLiteral("Pokud máte nějaké návrhy, připomínky a náměty, laskavě mi je sdělte.");
+const QString copiedNote = QStringLiteral("Adresa je zkopírovaná ve schránce.");
+const QString failedNote =
+    QStringLiteral("Adresu nelze otevřít, proto je zkopírovaná ve schránce.");
+
+// Puts the address on the clipboard and lets the note tell the player why it is there.
+void copyAddress(const QString& address, QLabel* note, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(address);
+    note->setText(message);
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget* board, std::function<bool(const QUrl&)> openUrl)
     : LotaroDialog(board, QStringLiteral("frmAbout"), 3960, 3540)
@@ -44,17 +64,16 @@
     line->setFrameShadow(QFrame::Plain);
     // The rule spans the client area's full width at one pixel high.
     line->setGeometry(0, Twips::toPixels(1530), client()->width(), 1);
-    QLabel* note = addLabel(
-        QStringLiteral("Label1"),
-        QStringLiteral("Pokud máte nějaké návrhy, připomínky a náměty, laskavě mi je sdělte."), 210,
-        1770, 3690, 495, WindowLook::comicFont(9.75, false, true));
+    QLabel* note = addLabel(QStringLiteral("Label1"), requestNote, 210, 1770, 3690, 495,
+                            WindowLook::comicFont(9.75, false, true));
     note->setWordWrap(true);
 
     // The hand's hotspot sits at pixel (12, 1) of its picture.
     const QCursor hand(WindowLook::embeddedPicture(QStringLiteral(":/cursor/hand.png"), "png"), 12,
                        1);
-    // The helper captures by reference and runs only inside the constructor; each click handler
-    // keeps its own copy of openUrl and the address, so both outlive the constructor.
+    // The helper captures by reference and runs only inside the constructor; the handlers run later,
+    // so each keeps its own copy of what it needs: openUrl, the address and the pointer to the
+    // note, which lives as long as the dialog.
     const auto link = [&](const char* name, const QString& text, int centreTwips, int top,
                           const QUrl& url) {
         auto* label = new ActionLabel(text, client());
@@ -67,7 +86,19 @@
         label->move(Twips::toPixels(centreTwips) - label->width() / 2, Twips::toPixels(top));
         label->setCursor(hand);
         connect(label, &ActionLabel::hovered, this, [this, label] { underline(label); });
-        connect(label, &ActionLabel::clicked, this, [openUrl, url] { openUrl(url); });
+        // The clipboard gets the address as the label shows it, not the URL: a mail address is
+        // pasted without its scheme.
+        connect(label, &ActionLabel::clicked, this, [openUrl, url, text, note] {
+            if (openUrl(url))
+                note->setText(requestNote);
+            else
+                copyAddress(text, note, failedNote);
+        });
+        // Only the left button makes a click, so the right one copies without opening anything.
+        label->setToolTip(QStringLiteral("Pravým tlačítkem adresu zkopírujete."));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &ActionLabel::customContextMenuRequested, this,
+                [text, note] { copyAddress(text, note, copiedNote); });
         return label;
     };
     lblDisclaimer = link("lblDisclaimer", email, 1980 + 1785 / 2, 2370,
